When a configuration file has mistakes in several sections, the collector refuses to start but names only the first refusal it meets. The operator fixes that one, starts again and is told about the next, so a file with three faulty sections takes three failed starts. A refused start should report what each of the configuration checks objects to, all in the one error, in the order the checks run today. A configuration that only one check refuses should fail with exactly the error it gives now, and a valid configuration should start as before.

Today `run_collector` judges the configuration in six consecutive calls: `require_complete`, `resolve_processing`, `resolve_report`, `resolve_metrics_setting`, `resolve_output_format` and `check_client_options`. Each of them reports a refusal by throwing, and nothing between them catches it. The first refusal therefore leaves the function, and the later checks never run. The warnings printed just before are already complete when they reach the operator, but the refusals arrive one per start.

Nothing in the calls themselves forces this. Each one takes only `config` and `config_path`, and none takes the result of another, so a failure in `resolve_report` is no reason to skip `resolve_output_format`. The sequence stops early only because an exception is the way a check says no. All six can run on the same record, and the verdict can wait until they are done.

I put this into one function, `check_configuration`, which runs each check through a small lambda. The lambda catches `std::runtime_error`, the type these checks use for a refusal, and keeps the message. Anything else, such as `std::bad_alloc`, still passes straight through, because it says nothing about the file. The results go into a plain struct, `checked_configuration`. `run_collector` unpacks it with a structured binding under the same four names as before, so the code that uses `processing`, `report`, `metrics_address` and `format` needs no change.

The code suggests another way, which is to write each refusal to `std::cerr` as the warnings are written and then throw a short summary. I decide against it because the exception would then no longer say what is wrong, and a caller that reads only `what()` would lose information it gets today. Changing the checks to return lists of problems would be more thorough, but it would alter functions declared elsewhere for a need that arises only where they are called in a row.

A single refusal deserves care, since it is probably the usual case and the one that existing tests pin. I keep the first exception as a `std::exception_ptr` and rethrow it when it is the only one, so its type and text are exactly what the check threw. Only with two or more refusals do I build a new `std::runtime_error`. Its text starts with the number of problems and then gives each message with its own number, in the order of the checks. I separate the messages with semicolons rather than line feeds, because the text probably reaches the terminal through `terminal_text`, which would write a line feed as an escape.

Take a file that does not set `topic.in`, has `interval=90000` under `[report]` and `format=xml` under `[output]`. The interval is above the allowed 86400 and `xml` is not a known format. Under the present lines the first start fails in `require_complete` and mentions only the missing topic, the second fails on the interval and the third on the format. Under the new lines the first start throws one error beginning `3 configuration problems: (1) `, followed by the message about the topic, then `; (2) ` with the one about the interval and `; (3) ` with the one about the format. If the file has only `format=xml` wrong, both versions throw the same exception from `resolve_output_format`.

Running the later checks after an earlier refusal is safe as far as their effects go. They interpret settings or try client options, and the metrics address is bound only afterwards, so a refused file still opens no port and connects to nothing. When a check refuses, its member of the struct keeps its default value, but that value is never used, because the function throws before it returns.

There are two limits to keep in mind. Each check except `require_complete`, which names every missing setting at once, still throws at its own first objection, so two wrong keys in the same section probably still show one at a time. It also remains to be checked that `check_client_options` does not object to something that is merely a consequence of a missing setting, which would list one mistake twice. Its contract speaks only of the client options written in the file, so I do not expect that.

A test should pin four things. A file with one fault gives the same message as the check called directly. A file with faults in three sections gives one `std::runtime_error` that holds all three messages in check order. A refused file leaves its metrics port unbound. The reader's warnings still appear on standard error before the refusal, as they do now, because the loop that prints them stays ahead of the checks.

@@ -1,8 +1,13 @@
 #include "Collector.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/client_options.hpp"
 #include "kafka/client_log_lines.hpp"
@@ -22,6 +27,14 @@
 
 namespace {
 
+// The checked sections of the configuration as the collector uses them.
+struct checked_configuration {
+  processing_settings processing;
+  report_settings report;
+  std::optional<metrics_setting> metrics_address;
+  result_format format = result_format::text;
+};
+
 // Whether the consumer reads committed messages only, as the client will
 // take it: the last isolation.level option counts.
 bool reads_committed(const Configuration& consumer_options) {
@@ -31,6 +44,40 @@
   return committed;
 }
 
+// "<N> configuration problems: (1) <first>; (2) <second>; ..."
+std::string numbered_problems(const std::vector<std::string>& problems) {
+  std::string text = std::to_string(problems.size()) + " configuration problems:";
+  for (std::size_t i = 0; i < problems.size(); ++i)
+    text += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + problems[i];
+  return text;
+}
+
+// Runs every check of `config`, read from the file `path`, before judging it,
+// so that one start tells what each of them refuses. A single refusal is
+// thrown as the check threw it, several as one std::runtime_error.
+checked_configuration check_configuration(const params::collector& config, const std::string& path) {
+  checked_configuration checked;
+  std::exception_ptr first;
+  std::vector<std::string> problems;
+  const auto run = [&](const auto& check_step) {
+    try {
+      check_step();
+    } catch (const std::runtime_error& refusal) {
+      if (!first) first = std::current_exception();
+      problems.emplace_back(refusal.what());
+    }
+  };
+  run([&] { params::require_complete(config, path); });
+  run([&] { checked.processing = resolve_processing(config, path); });
+  run([&] { checked.report = resolve_report(config, path); });
+  run([&] { checked.metrics_address = resolve_metrics_setting(config, path); });
+  run([&] { checked.format = resolve_output_format(config, path); });
+  run([&] { check_client_options(config, path); });
+  if (problems.size() == 1) std::rethrow_exception(first);
+  if (!problems.empty()) throw std::runtime_error(numbered_problems(problems));
+  return checked;
+}
+
 }  // namespace
 
 void run_collector(const std::string& config_path) {
@@ -38,12 +85,7 @@
   // Before any refusal: a skipped key may be why a setting is missing.
   for (const auto& warning : config.warnings) std::cerr << "collector: warning: " << terminal_text(warning) << '\n';
   std::cerr.flush();
-  params::require_complete(config, config_path);
-  const processing_settings processing = resolve_processing(config, config_path);
-  const report_settings report = resolve_report(config, config_path);
-  const std::optional<metrics_setting> metrics_address = resolve_metrics_setting(config, config_path);
-  const result_format format = resolve_output_format(config, config_path);
-  check_client_options(config, config_path);
+  const auto [processing, report, metrics_address, format] = check_configuration(config, config_path);
   // Bound before anything connects, so that an address in use stops the start.
   std::unique_ptr<collector_metrics> metrics;
   if (metrics_address)
